The file watch tests never let two files change at the same time, although the Changed signal carries a list of names. They also read just the first recorded Vanished, so a vanishing that is told twice would pass. Please cover these cases: two watched files changing together, one file vanishing while the other changes, and a file that vanishes before Watch is called with its recorded state. A vanished file should be told once and not as changed. A file dropped by a new Watch call should not be told as vanished, while the one still listed should still be told as changed.

TFileWatch has two signals: Changed carries a QStringList and Vanished carries a single QString. The fixture watches a.nc and b.nc from its constructor, so it is ready for situations that involve both files. The cases listed in the header comment, however, concern one file at a time. The list in Changed is therefore never expected to account for more than one name, and nothing checks what happens when one file disappears while its neighbour is being rewritten.

The check on Vanished is also weaker than the one on Changed. The first test waits for m_vanished and then compares m_vanished[0][0] with the path of b.nc. Suppose the watch emitted Vanished for b.nc twice. The spy would hold two records, index 0 would still be the right path, and the test would pass. For Changed, the same test ends with a quiet wait and the message "told twice", so a repeated change is caught there.

NextChange already has the shape I want for the other signal. It uses a recorded signal if there is one, otherwise waits up to Longest, and takes the record out of the spy. I add NextVanished in the same form, returning an empty string after a timeout. Because the record is taken out, m_vanished.isEmpty() at the end of a test means that nothing further was told. With two emissions for b.nc, NextVanished returns the right path but one record stays behind, so the first test now fails as it should. When Vanished is emitted once, the spy is empty and the test passes.

For two files changing together I have to be careful about what I demand. The header of TFileWatch promises that a change is told once the file has stayed as it is for a moment, and each entry keeps its own elapsed timer. Two files written one after the other may therefore be told in one signal or in two, depending on when the watch looks at them. Comparing one NextChange result with both names would require something the class does not promise, and the test could fail intermittently on a slow machine.

So I add NextChanges, which calls NextChange until it has the requested number of names and then sorts them. Take a.nc rewritten as "G1 X20\n" and b.nc as "G1 X300\n". If the watch emits a.nc first and b.nc afterwards, a single NextChange returns only a.nc, whereas NextChanges(2) returns both. If it emits one list with b.nc before a.nc, sorting gives the same expected value. The order of the names is not part of the contract, so the test should not depend on it.

The loop must also end when something is missing. NextChange returns an empty list after its timeout, and NextChanges stops there and returns what it has, so a lost name shows up as a shorter list in the comparison and not as a hanging test. Duplicates are not filtered out. If a.nc were told twice before b.nc, the result would contain a.nc two times and would not match. Turning the names into a set would hide exactly that mistake, which is why I keep a plain list.

The mixed case removes a.nc and rewrites b.nc straight away. Vanished must carry a.nc and Changed must carry b.nc alone, in whichever order the signals arrive. Both spies record independently, so if Changed arrives while NextVanished is still waiting, NextChange later takes it without waiting. There is a trap here, though: QSignalSpy::wait only notices new emissions, so a second Changed that was recorded during the earlier wait would go unseen. After the quiet wait I therefore also check that m_changed is empty.

A vanishing can also happen between the moment a file's state is recorded and the call to Watch. The existing test for this gap writes longer contents to a.nc and expects a Changed. The comment on Watch says that what has changed since the files were read is told too, and a removal is such a change. The new case takes the state with Opened, removes the file, calls Watch, and expects a Vanished for a.nc with no Changed recorded. No event loop runs between the removal and Watch, so the watch set up by the constructor has no chance to report it first.

The last test shows that rewriting a.nc stays silent after a new Watch call that lists b.nc alone. On its own, that would also pass if the second Watch call had stopped the watching altogether. I extend it by removing a.nc, expecting no Vanished within Quiet, and then rewriting b.nc and expecting that name in Changed. A final look at m_vanished also catches a late report about a.nc that arrives during this last step.

The one expectation I cannot derive from the existing checks is that Vanished is emitted once per disappearance. TEntry keeps a Told state, described as what the listener knows, so the watch probably records the missing state there after telling it and then stays silent. Still, this should be confirmed against the implementation.

Some alternatives are less attractive. Asserting m_vanished.size() directly would work in the first test, but each new case would then repeat the wait and the indexing. Lengthening Quiet would slow down the silent waits without covering anything new. The additional cases cost a few quiet periods of 700 ms, which is in keeping with the rest of the tests. The header comment lists the helpers and the cases, so I bring it up to date along with them.

@@ -2,10 +2,12 @@
  * Tests TFileWatch, which watches a list of opened files against the state recorded for each and
  * emits Changed with a list of names or Vanished with a name. The fixture starts watching a.nc and
  * b.nc in its constructor, and QSignalSpy records both signals. NextChange waits up to Longest ms
- * for a Changed and takes the names it carried. The tests check these cases: a change is told once
- * and only after writing stops, replacing a file under its name counts as a change and not as
- * vanishing, a change before Watch is called is still told, and a new Watch call drops the files
- * no longer listed.
+ * for a Changed and takes the names it carried; NextChanges repeats that until it has as many names
+ * as asked for, and NextVanished takes the name of a Vanished. The tests check these cases: a change
+ * is told once and only after writing stops, two files that change together are both told, a
+ * vanished file is told once and not as changed, replacing a file under its name counts as a change
+ * and not as vanishing, a change or a vanishing before Watch is called is still told, and a new
+ * Watch call drops the files no longer listed but goes on with the others.
  */
 #include "viewer/files/FileWatch.h"
 
@@ -41,6 +43,23 @@
         if (m_changed.isEmpty()) m_changed.wait(Longest);
         return m_changed.isEmpty() ? QStringList() : m_changed.takeFirst()[0].toStringList();
     }
+    /// The next `count` files that are told as changed, sorted; fewer when no more are told in time.
+    QStringList NextChanges(qsizetype count) {
+        QStringList files;
+        // Files that change together may be told in one signal or in several.
+        while (files.size() < count) {
+            const QStringList next = NextChange();
+            if (next.isEmpty()) break;
+            files += next;
+        }
+        files.sort();
+        return files;
+    }
+    /// The next file that is told as vanished; empty after a timeout.
+    QString NextVanished() {
+        if (m_vanished.isEmpty()) m_vanished.wait(Longest);
+        return m_vanished.isEmpty() ? QString() : m_vanished.takeFirst()[0].toString();
+    }
 
     TFileWatch m_watch;
     // Members are built in their declared order, so m_watch exists before the spies connect to it.
@@ -63,11 +82,30 @@
     }
     EXPECT_TRUE(m_vanished.isEmpty()) << "it was away for a moment only";
     ASSERT_TRUE(QFile::remove(Path("b.nc")));
-    ASSERT_TRUE(m_vanished.wait(Longest));
-    EXPECT_EQ(m_vanished[0][0].toString(), Path("b.nc"));
+    ASSERT_EQ(NextVanished(), Path("b.nc"));
     Put("b.nc", "G1 X1 Y1\n");
     EXPECT_EQ(NextChange(), QStringList{Path("b.nc")});
     EXPECT_FALSE(m_changed.wait(Quiet)) << "told twice";
+    EXPECT_TRUE(m_vanished.isEmpty()) << "told twice";
+}
+
+TEST_F(FileWatch, TellsOfBothFilesThatChangeTogether) {
+    Put("a.nc", "G1 X20\n");
+    Put("b.nc", "G1 X300\n");
+    EXPECT_EQ(NextChanges(2), (QStringList{Path("a.nc"), Path("b.nc")}));
+    EXPECT_FALSE(m_changed.wait(Quiet)) << "told twice";
+    EXPECT_TRUE(m_vanished.isEmpty());
+}
+
+TEST_F(FileWatch, TellsAVanishedFileApartFromAChangedOne) {
+    ASSERT_TRUE(QFile::remove(Path("a.nc")));
+    Put("b.nc", "G1 X20\n");
+    EXPECT_EQ(NextVanished(), Path("a.nc"));
+    EXPECT_EQ(NextChange(), QStringList{Path("b.nc")});
+    EXPECT_FALSE(m_changed.wait(Quiet)) << "told twice";
+    // wait sees new signals only, not one that was recorded while waiting for Vanished.
+    EXPECT_TRUE(m_changed.isEmpty()) << "a.nc is gone, not changed";
+    EXPECT_TRUE(m_vanished.isEmpty()) << "told twice";
 }
 
 TEST_F(FileWatch, WaitsUntilAFileIsWrittenToItsEnd) {
@@ -85,6 +123,14 @@
     EXPECT_FALSE(m_changed.wait(Quiet)) << "told twice";
 }
 
+TEST_F(FileWatch, TellsWhatVanishedWhileItWasRead) {
+    const TOpenedFile file = Opened("a.nc");
+    ASSERT_TRUE(QFile::remove(Path("a.nc"))); // after reading began
+    m_watch.Watch({file});
+    EXPECT_EQ(NextVanished(), Path("a.nc"));
+    EXPECT_TRUE(m_changed.isEmpty()) << "it is gone, not changed";
+}
+
 TEST_F(FileWatch, TellsWhatChangedWhileItWasRead) {
     TOpenedFile file = Opened("a.nc");
     Put("a.nc", "G1 X1\nG1 X2\n"); // after reading began
@@ -97,6 +143,12 @@
     m_watch.Watch({Opened("b.nc")});
     Put("a.nc", "G1 X20 Y3\n");
     EXPECT_FALSE(m_changed.wait(Quiet));
+    ASSERT_TRUE(QFile::remove(Path("a.nc")));
+    EXPECT_FALSE(m_vanished.wait(Quiet));
+    // b.nc is in the new list, so the silence is not that of a watch that has stopped.
+    Put("b.nc", "G1 X20\n");
+    EXPECT_EQ(NextChange(), QStringList{Path("b.nc")});
+    EXPECT_TRUE(m_vanished.isEmpty());
 }
 
 } // namespace
